After Undo or Redo, the table editor puts cell values back but leaves the grid's selection where it was. If the user has moved on since the change, nothing points to the cells that have just been altered, and they have to search the table for them. When a step changes cells of the open table, taking it back or doing it again should leave the block containing those cells selected. A selection that already covers them should stay exactly as it is, so that the user can keep working on it. What Undo and Redo return must not change.

TakeStep is the common body of mnuUndo_Click and mnuRedo_Click. It refuses when no grid is attached, when an open entry cannot be ended, or when there is no step in the requested direction. Otherwise it copies the step, applies it, tells the history with Undone or Redone, and returns true. None of these lines touches the selection, so the user's only clue to what happened is that some texts in the grid are now different.

That is awkward because the changed cells can be anywhere in the table. Suppose a step changed cells (2,3) to (4,5) and the user has since selected cell (10,1). Today, Undo restores the values in rows 2 to 4 while the selection remains on row 10. With several undos in a row, the user cannot easily tell which part of the table each one affected.

The information needed is already in the step. EditStep carries a list of CellChange entries, each with a row and a column in the grid's own numbering, and Grid offers Selection, SetCurrentCell and ExtendSelection. I therefore need no new state in the editor or the history, and no new declaration outside this file. Three small functions in the anonymous namespace are enough: one computes the enclosing block, one tests whether a selection covers it, and one selects it.

A grid selection is a single rectangle, while changed cells can be scattered. BlockOf takes the smallest rectangle holding them all. For changes at (3,7) and (6,2) it gives rows 3 to 6 and columns 2 to 7, and the current cell becomes (3,2), which did not change itself. The alternative is to move only to the first changed cell, but that would hide how far the step reaches, and the extent is what the user wants to see. The rectangle does include unchanged cells, so a later command on the selection would work on them as well. I accept that, because the selection is shown to the user before any such command runs.

I do not want to move a selection that already does the job. If the user interpolates (1,1) to (1,5), the changed cells are probably only (1,2) to (1,4), because the ends keep their values. Shrinking the selection to the inner three cells on Undo would make the next Interpolate work on different ends. Covers therefore compares the four edges inclusively, and SelectChanged returns early when the selection contains the block. In this example the selection stays (1,1) to (1,5), as it does today. In the earlier example, with the selection on (10,1), the current cell moves to (2,3) and the selection extends to (4,5).

The place of the call matters. A command that fails probably has its partial change taken back by the same code that applies a step, and a failure should not move the user's selection. So I put the call in TakeStep, which serves only Undo and Redo, and not in the lower-level functions that write cells. I also put it after Undone or Redone. Moving the current cell raises the grid's leaving and entering events, and by then the data and the history agree again.

That order depends on the step being a copy. TakeStep already copies it because the history's listener may run, and the new call reads step.cells after the history has moved on. The existing comment gives only the first reason for the copy, so I extend it. Otherwise someone could later shorten the copy's lifetime without noticing the second use.

A step can belong to a table that is no longer the one shown. Applying it probably reopens that table, but reopening can fail, for example when the chart template cannot be read. I therefore compare OpenTableId with step.table after the step has been applied, and select only when they match. A step without a cell list, such as one that changed only image bytes, makes SelectChanged return at once, so the selection is not moved by this call. The same happens when step.table is empty.

The key bindings call mnuUndo_Click and mnuRedo_Click and ignore the result, and tests check the returned bool. The new call comes just before the existing return true and leaves every earlier return alone, so these callers get the same values. The one difference they can observe is the current cell and the selection after a successful step.

A test should change a block, select a distant cell, undo, and check that Selection equals the changed block, then move away and check the same after redo. A second should keep a wider selection across an undo and expect it unchanged. A third should use two scattered cells and expect their enclosing rectangle. It is also worth checking that undoing a single typed entry selects exactly that cell, since both corners of the block are then the same.

@@ -1,7 +1,10 @@
 // The table editor's history: recording each command as one step, taking steps back and
-// doing them again through the paths the commands use, and the commands that give the
-// selection new values.
+// doing them again through the paths the commands use, with the cells they changed left
+// selected, and the commands that give the selection new values.
 #include "tables/table_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tables/cell_text.h"
 #include "tables/selection.h"
@@ -28,6 +31,36 @@
  private:
   bool& flag_;
 };
+
+// The smallest block that holds every cell of the list; the list is not empty.
+CellRect BlockOf(const std::vector<CellChange>& cells) {
+  const CellChange& first = cells.front();
+  CellRect block{first.row, first.col, first.row, first.col};
+  for (const CellChange& cell : cells) {
+    block.row1 = std::min(block.row1, cell.row);
+    block.col1 = std::min(block.col1, cell.col);
+    block.row2 = std::max(block.row2, cell.row);
+    block.col2 = std::max(block.col2, cell.col);
+  }
+  return block;
+}
+
+// Whether every cell of inner lies in outer.
+bool Covers(const CellRect& outer, const CellRect& inner) {
+  return outer.row1 <= inner.row1 && outer.col1 <= inner.col1 && outer.row2 >= inner.row2 &&
+         outer.col2 >= inner.col2;
+}
+
+// Selects the block around the changed cells, its top-left cell becoming the current one. A
+// selection that already covers them is the user's own and stays, so that the next command can
+// work on it again.
+void SelectChanged(Grid& grid, const std::vector<CellChange>& cells) {
+  if (cells.empty()) return;
+  const CellRect block = BlockOf(cells);
+  if (Covers(grid.Selection(), block)) return;
+  grid.SetCurrentCell(block.row1, block.col1);
+  grid.ExtendSelection(block.row2, block.col2);
+}
 
 }  // namespace
 
@@ -98,11 +131,14 @@
 bool TableEditor::mnuRedo_Click() { return TakeStep(false); }
 
 // False when no grid is attached, the entry was refused, or there is no step in that direction.
+// Afterwards the selection covers the cells the step changed, so that the user sees where it
+// took effect.
 bool TableEditor::TakeStep(bool undo) {
   if (!grid_ || !EndOpenEntry()) return false;
   if (undo ? !history_.CanUndo() : !history_.CanRedo()) return false;
   painter_.FollowFile();
-  // Copied: applying the step may be told to the history's listener.
+  // Copied: applying the step may be told to the history's listener, and the step's cells are
+  // still needed once the history has moved on.
   const EditStep step = undo ? history_.NextUndo() : history_.NextRedo();
   {
     const Recording recording(recording_);
@@ -113,6 +149,9 @@
   } else {
     history_.Redone();
   }
+  // Last, when the data and the history agree again: moving the current cell raises the grid's
+  // events. The step's table is not open when it could not be shown again.
+  if (step.table && OpenTableId() == step.table) SelectChanged(*grid_, step.cells);
   return true;
 }
 
